The receipt of marked receivables is hard to follow, because `baixar` and `receive` both mix the order of their steps with title-by-title work. `baixar` adds a title's share at face value and corrects it further down, so the interest is added in two places that must agree. `receive` builds the settlement note and updates each title in the middle of its unit of work. Make both functions read as a sequence of steps, with each title's share worked out once. Amounts, interest, notes, commission states and the conditions for writing them must stay exactly as they are.

Both functions coordinate a receipt, and each has a loop over the marked titles written into the middle of it. In `baixar` the loop walks `qreceber`, computes overdue interest and fills `shares`. In `receive` the loop walks the result of `settle::markedNotes` and writes `obs` and `quitacomissao` on `contarec`. Neither loop decides what the receipt does next, yet a reader has to get through both to follow the steps.

The loop in `baixar` is the more awkward of the two. It appends a `TitleShare` at face value and keeps a reference to it. It then skips the rest for a negative `VALOR` or a null `VENCTO`, and otherwise adds the same `owed` to `interest` and to `share.amount`. The result is right, but it depends on the order of the statements. If the test moved above the `emplace_back`, a title without a due date would silently lose its share, and a comment is there to warn about exactly that.

I want each share built once, already complete. For every row I first decide whether the title bears interest, then take `owed` as either the result of `overdueInterest` or zero, then add `owed` to the sum and append a share of `valor + owed`. No path leaves the iteration early, so every row gets a share by construction. The negated test must be exact: the present code skips on `valor < Decimal()`, so the new condition is `valor >= Decimal()` together with a non-null due date. A title worth exactly zero still goes through `overdueInterest`, as it does today.

Take two titles, one of 100.00 that owes 3.00 and one of 50.00 that owes nothing. The present loop stores 100.00, raises it to 103.00 and brings `interest` to 3.00, then stores 50.00 and adds zero. The new loop computes 3.00 first and appends 103.00, then appends 50.00, and `interest` is again 3.00. For a title of -20.00 the present loop stores -20.00 and continues. The new loop takes `owed` as zero and appends -20.00, with nothing added to the sum. Adding a default `Decimal` does not alter the value, and since `+` keeps the larger scale, the cents survive as well.

The interest and the shares belong together, because they are two views of the same walk. I therefore return them in one small struct from a function in the anonymous namespace, and `baixar` unpacks it into names it already uses, `interest` and `shares`. Two separate functions would walk the query twice and could drift apart, which is the very risk I want to remove. A new member function is no option either, since it would need a declaration in the class header for something that only needs the query, the rate and the day.

The cursor needs care. Today `baixar` calls `qreceber.first()` after the loop, so the list is back on its first row when the steps that follow run. The new function does the same before it returns, and its comment says so, because moving the caller's query is a side effect that should not surprise anyone. The day is passed in as a `Date`, so one call to `today()` still serves every title and the calculation does not read the clock itself.

For the second loop I move the stamp text and the updates into another local function that takes the transaction, the terminal number, the settler and the commission state. The test on `c.settlesNow` stays in `receive`, because whether to write anything is a decision about the receipt, while how the note is written is not. With the test inside the function, its name would promise a write that sometimes does not happen.

The position of that call matters more than its shape. The notes have to be read after the marked rows are locked, so that the stamp is appended to the current `OBS` and not to an older text. The call sits where the loop sits now, after the service charge and before the `O080` switch is tested, so the order of the writes in the unit does not change. The requirement about the lock moves into the comment of the new function, since anyone who calls it has to respect it.

Within the note loop itself nothing changes. The stamp is still computed once, before the first title, so all titles of one receipt carry the same time. Each `OBS` is still its old text plus the stamp, cut by `utf8Substr` at `kObs`. The commission state still goes through `commission::keepPaid`, which probably protects commissions that are already paid. For a title whose `OBS` is "Parcela" and a classification with commission "P", both forms bind "Parcela" followed by the stamp as `vobs`, and "P" as `vqui`.

No caller has to change: the "Baixar" buttons call `baixar` without arguments, and `receive` keeps its parameters. Tests should pin the results, not the new functions. One receipt should mix an overdue title, a negative title and one without a due date, and check the interest and the settled shares. A second should settle into a portfolio that settles at once and check `obs` and `quitacomissao`. A third should use a portfolio that does not, and check that this step leaves both columns alone.

@@ -35,6 +35,31 @@
 // decides which title comes first, and that row lends its client and classification to the service
 // charge; the code at the end breaks ties between equal names and due dates.
 constexpr const char* kMarkedReceivables = " and contarec.selecionai=:vtermi order by clientes.nome,contarec.vencto,contarec.codigo";
+
+// What the marked titles owe: the interest of the overdue ones, summed, and each title's share of
+// the money, its value with its own interest.
+struct TitlesOwed {
+  Decimal interest;
+  std::vector<TitleShare> shares;
+};
+
+// Walks the whole list and leaves it on its first row.
+TitlesOwed titlesOwed(db::Query& titles, const Decimal& rate, Date day) {
+  TitlesOwed sum;
+  for (titles.first(); !titles.eof(); titles.next()) {
+    const Decimal valor = titles.fieldByName("VALOR").asDecimal();
+    db::Field& vencto = titles.fieldByName("VENCTO");
+    // A negative title or one without a due date only goes without interest; it still has its share.
+    const bool bearsInterest = valor >= Decimal() && !vencto.isNull();
+    const Decimal owed = bearsInterest ? overdueInterest(valor, rate, vencto.asDate(), day) : Decimal();
+    // If 100.00 owes 3.00 and 50.00 owes nothing, the interest is 3.00 and the shares are 103.00
+    // and 50.00.
+    sum.interest += owed;
+    sum.shares.push_back(TitleShare{titles.fieldByName("CODIGO").asInt64(), valor + owed});
+  }
+  titles.first();
+  return sum;
+}
 
 // The service charge on the marked titles, born settled today, on the first
 // title's client, order and classification.
@@ -80,6 +105,17 @@
   insertTitle(tr, t);
 }
 
+// Appends the settlement stamp to the OBS of the terminal's marked titles and writes their
+// commission state. The rows must be locked already, so the stamp is added to the current OBS.
+void noteSettlement(db::Transaction& tr, std::int64_t terminal, const settle::Settler& who,
+                    const std::string& commissionState) {
+  const std::string note = settle::settlementStamp(who, Timestamp{today(), timeNow()});
+  for (const settle::MarkedNote& t : settle::markedNotes(tr, settle::Marked::Receivables, terminal))
+    db::execute(tr, "update contarec set obs=:vobs, " + commission::keepPaid("quitacomissao", ":vqui") +
+                        " where codigo=:vcod",
+                {{"vobs", utf8Substr(t.obs + note, 0, kObs)}, {"vqui", commissionState}, {"vcod", t.codigo}});
+}
+
 // What the receipt did: settled, or money taken for titles that stay open
 // until their portfolio clears (the bank will settle them; no slip is issued
 // for them meanwhile).
@@ -126,23 +162,7 @@
   // When the login company cannot be reached the rate stays zero, and the receipt goes on.
   Decimal rate;
   if (core::gotoLoginCompany(d, session.state)) rate = d.empresa.fieldByName("JUROS").asDecimal();
-  Decimal interest;
-  std::vector<TitleShare> shares;
-  const Date day = today();
-  for (qreceber.first(); !qreceber.eof(); qreceber.next()) {
-    const Decimal valor = qreceber.fieldByName("VALOR").asDecimal();
-    db::Field& vencto = qreceber.fieldByName("VENCTO");
-    // The share is added at face value before the test below, so a negative title or one without a
-    // due date still has its share and only goes without interest.
-    TitleShare& share = shares.emplace_back(TitleShare{qreceber.fieldByName("CODIGO").asInt64(), valor});
-    if (valor < Decimal() || vencto.isNull()) continue;
-    const Decimal owed = overdueInterest(valor, rate, vencto.asDate(), day);
-    // Interest goes into the sum and into its own title's share, so both views agree. If 100.00
-    // owes 3.00 and 50.00 owes nothing, the interest is 3.00 and the shares are 103.00 and 50.00.
-    interest += owed;
-    share.amount += owed;
-  }
-  qreceber.first();
+  const auto [interest, shares] = titlesOwed(qreceber, rate, today());
 
   // A zero total is refused even when rows are marked, and one settled title among them refuses
   // the whole selection.
@@ -225,15 +245,8 @@
       return false;
     }
     if (c.serviceRate > Decimal()) addServiceCharge(tr, dialogs(), qreceber, c.serviceRate, start.total);
-    // The note and the commission state are written only for titles settled now. The notes are
-    // read here, under the lock, so the stamp is added to the current OBS.
-    if (c.settlesNow) {
-      const std::string note = settle::settlementStamp(who, Timestamp{today(), timeNow()});
-      for (const settle::MarkedNote& t : settle::markedNotes(tr, settle::Marked::Receivables, n))
-        db::execute(tr, "update contarec set obs=:vobs, " + commission::keepPaid("quitacomissao", ":vqui") +
-                            " where codigo=:vcod",
-                    {{"vobs", utf8Substr(t.obs + note, 0, kObs)}, {"vqui", c.commission}, {"vcod", t.codigo}});
-    }
+    // The note and the commission state are written only for titles settled now.
+    if (c.settlesNow) noteSettlement(tr, n, who, c.commission);
     if (settle::configSwitch(tr, "O080") == "S")
       db::execute(tr, "update clientes set clientes.bloqueio='I' where clientes.codigo=:c",
                   {{"c", qreceber.fieldByName("CODCLI").asInt64()}});
